EveryEarlierVersionsSchemaStillUpgrades checks nothing for an upgrade that adds a whole table: as long as the log loads, the round passes even if the table was never made. For such upgrades the test should fail when the opened log lacks the table, or lacks a column or an index that the table has in a current log. Otherwise a broken table upgrade goes unnoticed.

The check after the opening walks `u.adds` and, for each `Footprint`, loops over `f.columns`, asking `FieldExists` for every name. That is right for an upgrade that adds columns. However, a `Footprint` with an empty `columns` list stands for a whole table, and for that one the inner loop runs zero times. The round then rests on `LogLoaded` alone. That is not enough, because most of the procedures that create a table report a failure and return, after which the opening goes on. A log can therefore be loaded while the table its upgrade should have made is missing.

Take a footprint of `LICENSES` with no columns. Under the present lines no expectation mentions `LICENSES`, so the round passes whether or not the table is there. Under the new lines `TableExists("LICENSES")` must be true, and then each column and index that a current log has for it must be found as well. For a footprint of `PHOTOS` with `ORDNO`, the present lines ask `FieldExists("PHOTOS", "ORDNO")`, and the new ones still do, after first checking that `PHOTOS` exists.

Asking only for the table would be the smallest fix, but it would accept a table made with some columns left out. The table upgrades are meant to make each table with its current columns and indexes, so a log of the current schema is the natural reference. I build one with `MakeLog` in `dirB` and open it with `OpenDeciphered` before the loop starts. This is better than writing the column names into the test, since such a list would have to follow every schema change by hand. The reference lies in a different folder from `older.dlg`, so the rounds do not touch it.

A few details need care. If the table is missing, I record that failure and move on to the next footprint, because asking for its columns and indexes would only repeat the same fault. SQLite's automatic indexes have a NULL `sql` in `sqlite_master`, so the query leaves them out and compares just the indexes that were created by a statement. The indexes are compared only for whole tables, because a column footprint says nothing about them. I also expect the column list to be non-empty, so that a table name missing from the reference cannot bring back a loop that checks nothing.

The existing column check keeps its meaning, and its failure text now names the table along with the column, which helps when two tables receive a column of the same name. The `CreateDl7ModelTable` round stays skipped, since its table depends on the model template. What the test should pin down is that each upgrade it tries leaves its table or columns in the opened log, and that a table made whole matches the current one in column and index names.

@@ -655,6 +655,9 @@
 
 // Logs of the earlier versions lack what their upgrades add: they open and get it.
 TEST_F(OpenLog, EveryEarlierVersionsSchemaStillUpgrades) {
+    // A log of the current schema that is never upgraded. It tells which columns and indexes a
+    // table has to have when an upgrade makes it whole.
+    const auto current = OpenDeciphered(MakeLog(dirB.path() + "/current.dlg"), dirB.path());
     for (const logfixtures::Upgrade& u : logfixtures::Upgrades()) {
         // The device list is made from the model template, which the schema tests write.
         if (u.name == "CreateDl7ModelTable") continue;
@@ -676,8 +679,30 @@
         // Goes on to the next upgrade, so one failure does not hide others; without a loaded log
         // there is no database to ask for the columns.
         if (!store.LogLoaded) continue;
-        for (const logfixtures::Footprint& f : u.adds)
-            for (const QString& c : f.columns) EXPECT_TRUE(Globals::LogDB->FieldExists(f.table, c)) << c.toStdString();
+        for (const logfixtures::Footprint& f : u.adds) {
+            const bool made = Globals::LogDB->TableExists(f.table);
+            EXPECT_TRUE(made) << f.table.toStdString();
+            // Its columns and indexes would only repeat the same failure.
+            if (!made) continue;
+            QStringList columns = f.columns;
+            // A footprint without columns stands for the whole table, so the current log names
+            // what to look for.
+            if (columns.isEmpty()) {
+                for (const db::FieldDef& field : current->Fields(f.table)) columns << field.name;
+                // The indexes SQLite makes by itself have no sql and are left out.
+                auto rs = current->OpenRecordset(
+                    "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL",
+                    db::RecordsetType::Snapshot, {f.table});
+                for (; !rs->IsEOF(); rs->MoveNext()) {
+                    const QString index = rs->Field(0).toString();
+                    EXPECT_TRUE(Globals::LogDB->IndexExists(index)) << index.toStdString();
+                }
+            }
+            // With an empty list the loop below would pass without having looked at anything.
+            EXPECT_FALSE(columns.isEmpty()) << f.table.toStdString();
+            for (const QString& c : columns)
+                EXPECT_TRUE(Globals::LogDB->FieldExists(f.table, c)) << (f.table + "." + c).toStdString();
+        }
         store.CloseLog();
     }
 }
